The image descriptor tests that load hand-built images use only files whose block list fits in one directory record. A file that needs several records is therefore never read back, and its later records are never damaged, moved behind an unused record or relaid out from an image. The checksum test also sums just the root's first record. Please cover files of more than 240 blocks in loading, bad input, relayout and checksum. The tests that alter directory records should also say which record and block they change, because raw byte offsets make these cases hard to read and extend.

A directory record is 512 bytes and holds at most 240 block numbers, so a longer file needs further records. The descriptor has to join those records into one file on load and split the block list again on relayout. That is where an error would quietly lose the tail of a file, and the tests hardly look there. The small hand-built images give ROADS three blocks and INDEX one, so each file has a single record.

The bad-input cases share that limit. They put a wrong block number into the first slot of ROADS or INDEX, or into the root's record. If a loader checked the first record of each file and skipped the rest, every one of these cases would still fail with the expected code. The checksum test has the same blind spot, because it adds up just the bytes of `Files()[0]->Records()[0]`.

The way the tests damage an image also makes new cases unattractive. An expression such as `b[9 * 512 + 32] = 0xF0; b[9 * 512 + 33] = 0x08` means that the first block number in record 1 becomes 0x08F0, but the reader has to work that out. With files of two or three records the record index shifts from case to case, and more arithmetic of this kind would be easy to get wrong.

So I start with a few small helpers at the top of the file. `RecordAt` turns a record index into a byte offset behind the 8 reserved sectors, `PutSize` and `PutBlock` write the two fields that the tests alter, and `MoveRecord` moves a record and leaves zeros in its place. They use the fixture's `Put16` and `Put32`, so low-byte-first storage stays defined in one place. I keep them in this file because they serve only these tests, and the shared helper header need not grow for them.

The existing damage must stay byte for byte the same. For record 1, slot 0, the present offset is 9 * 512 + 32, which is 4640, and `RecordAt(1) + 32` is also 4640. `PutBlock(b, 1, 0, 0x08F0)` stores 0xF0 there and 0x08 in the next byte, exactly as now. The root case needs more care, because today it writes just the low byte of slot 15 and the low byte of ROADS's first slot. Both high bytes are already zero, since those slots hold 15 and 16, so writing 0xFF and 0 as 16-bit values gives the same image.

The test with unused records needs the same care. In its second half INDEX goes from sector 10 to sector 12, and sectors 10 and 11 are zeroed. Moving record 2 to 3 and then record 3 to 4 has that effect, because each move clears the place it leaves. The root's size becomes three blocks of 2048 bytes, which is 0x1800, the value that the two size bytes spell out now. Its fourth slot becomes 0xFFFF.

For loading I add `LongAndShort`, which builds a file TILES of a chosen number of blocks, its last block 10 bytes short, with INDEX behind it. The new load test uses 240, 241, 480 and 481 blocks, which are the counts on either side of the first two record boundaries. With 240 blocks TILES should have one record, and with 241 it should have two. Checking these pairs catches both a lost continuation record and an invented one.

Take 241 blocks as an example. The root holds blocks 0 to 15, TILES holds 16 to 256 and INDEX holds 257. Record 1 lists blocks 16 to 255, and record 2 lists 256 alone. The new test expects one run of 241 numbers from 16, two records, and a used count of 16 + 241 + 1, which is 258. It also reads the last listed block through the reader and compares it with the final 2038 bytes of the file, so a plausible list that points to the wrong place fails as well.

A separate case puts the long file behind an unused record. I swap the two files so that INDEX comes first, which places the gap between files, as in the existing test. That keeps the question narrow: whether the two records behind the gap still form one file. I don't put a gap between the two records of TILES, because nothing I know of the loader says what should happen then, and a test shouldn't decide that by accident.

For bad input, record 2 of the 241-block image is a good target because it has a single block number. Replacing 256 with 0x08F0 goes beyond the 2048 blocks and should give code 29. Replacing it with 0, 16 or 257 repeats a block of the root, of the file's own first record, or of INDEX, and should give code 30. These are the codes that the present table already expects for the same faults in a first record. The loader probably marks the blocks of each record in the same way, so I expect no difference.

On the layout side, the geometry table already lays out files with many blocks, but its closing checks look at the joined list of all blocks. I add checks on each file's size, block count and record count. For the 1,000,000-byte case with 1024-byte blocks that means 977 blocks in 5 records. In the case of 300 small files, each file has one block and one record. The blocks that the table produces never come to an exact multiple of 240 for a file, so the rounding at that boundary is checked in the load test, where the fixture fixes the records.

Relayout of a loaded file deserves its own test, because the new descriptor must remember the loaded one so that a save can copy the bytes from the old blocks. I use TILES alone there, so the test doesn't depend on the order in which files are laid out. It expects the new blocks to follow the root directly, the source to be the loaded descriptor, and that descriptor still to list blocks 16 to 256. I leave the chosen block size open and derive the counts from it, since the geometry table is the place that pins that choice.

For the checksum, a `RecordSum` helper adds the bytes of all records of all files. In the existing test there is only the root's record, so the expected total stays the same. A new test stamps a layout with the 5-record file and expects the data sum, the header sum and all those records. The present expression would count one record out of six there.

The only new include is `<numeric>`, for `std::iota` in `BlockRun`. The library doesn't change, and the present expectations all stay. What still has to be checked is how a file of exactly 240 blocks is counted when it is laid out from disk, so I don't claim a result for that.

@@ -8,11 +8,61 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 using namespace imgtest;
 using fixture::image::File;
+using fixture::image::Put16;
+using fixture::image::Put32;
+
+// The directory of a hand-built image starts behind 8 reserved sectors, one
+// record per sector, the root's first. A record holds the file's size at
+// byte 12 and its block numbers from byte 32.
+constexpr std::size_t kRecordSize = 512;
+constexpr std::size_t RecordAt(std::size_t record) { return (8 + record) * kRecordSize; }
+
+void PutSize(Bytes& b, std::size_t record, std::uint32_t size) { Put32(b, RecordAt(record) + 12, size); }
+
+void PutBlock(Bytes& b, std::size_t record, std::size_t slot, std::uint16_t block) {
+  Put16(b, RecordAt(record) + 32 + 2 * slot, block);
+}
+
+// Moves a record and leaves an unused one of zeros in its place.
+void MoveRecord(Bytes& b, std::size_t from, std::size_t to) {
+  std::memcpy(b.data() + RecordAt(to), b.data() + RecordAt(from), kRecordSize);
+  std::memset(b.data() + RecordAt(from), 0, kRecordSize);
+}
+
+std::vector<std::uint32_t> BlocksOf(const IMG_FileDescriptorPtr& file) {
+  std::vector<std::uint32_t> blocks;
+  file->GetBlocks(blocks);
+  return blocks;
+}
+
+// That many block numbers in a row.
+std::vector<std::uint32_t> BlockRun(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> blocks(count);
+  std::iota(blocks.begin(), blocks.end(), first);
+  return blocks;
+}
+
+// The records that a list of that many blocks takes.
+std::size_t RecordsFor(std::size_t blocks) {
+  return (blocks + IMG_FileDescriptor::kBlocksPerRecord - 1) / IMG_FileDescriptor::kBlocksPerRecord;
+}
+
+// The byte sum of all records of all files, the root's included.
+std::uint32_t RecordSum(const IMG_ImageDescriptor& d) {
+  std::uint32_t sum = 0;
+  for (const auto& f : d.Files()) {
+    for (const auto& r : f->Records()) {
+      for (std::uint8_t b : *r) sum += b;
+    }
+  }
+  return sum;
+}
 
 // A computer file of that size; sparse, so large sizes cost nothing.
 IMG_FileDescriptorPtr SizedFile(const tst::TempDir_t& dir, const std::string& name, std::uint64_t size) {
@@ -58,6 +108,15 @@
     for (const auto& f : d.Files()) f->GetBlocks(all);
     for (std::uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(i, all[i]) << what;
     EXPECT_EQ(all.size(), d.GetAllocationTable().GetUsedCount()) << what;
+    // Each file has the blocks its size needs and the records these need.
+    ASSERT_EQ(c.sizes.size() + 1, d.Files().size()) << what;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const auto& f = d.Files()[i + 1];
+      const std::size_t blocks = BlocksOf(f).size();
+      EXPECT_EQ(c.sizes[i], f->GetSize()) << what;
+      EXPECT_EQ((c.sizes[i] + d.GetBlockSize() - 1) / d.GetBlockSize(), blocks) << what;
+      EXPECT_EQ(RecordsFor(blocks), f->Records().size()) << what;
+    }
   }
 }
 
@@ -158,6 +217,40 @@
   EXPECT_EQ(2u, plain.size());
 }
 
+// TILES takes that many blocks, the last one not quite full; INDEX takes the
+// one behind them.
+HandImage LongAndShort(std::uint32_t blocks) {
+  HandImage h;
+  h.files.push_back(File{"TILES", "IMG", Pattern(blocks * h.BlockSize() - 10, 3), 0});
+  h.files.push_back(File{"INDEX", "MPS", Pattern(100, 4), 0});
+  return h;
+}
+
+TEST(ImgLoad, JoinsTheRecordsOfALongFile) {
+  // Both sides of the first two record boundaries.
+  for (const std::uint32_t count : {240u, 241u, 480u, 481u}) {
+    const HandImage h = LongAndShort(count);
+    const Bytes& data = h.files[0].data;
+    Loaded l(h.Build());
+    ASSERT_EQ(3u, l.d.Files().size()) << count;
+    const auto& tiles = l.d.Files()[1];
+    EXPECT_EQ("TILES   .IMG", tiles->GetKey()) << count;
+    EXPECT_EQ(data.size(), tiles->GetSize()) << count;
+    EXPECT_EQ(RecordsFor(count), tiles->Records().size()) << count;
+    const std::vector<std::uint32_t> blocks = BlocksOf(tiles);
+    ASSERT_EQ(BlockRun(16, count), blocks) << count;
+    EXPECT_EQ("INDEX   .MPS", l.d.Files()[2]->GetKey()) << count;
+    EXPECT_EQ(BlockRun(16 + count, 1), BlocksOf(l.d.Files()[2])) << count;
+    EXPECT_EQ(16u + count + 1, l.d.GetAllocationTable().GetUsedCount()) << count;
+    // The last block listed holds the end of the file.
+    const std::size_t at = std::size_t{count - 1} * 2048;
+    const std::size_t rest = data.size() - at;
+    IMG_FileBuffer block(2048);
+    l.io->ReadAt(block, std::uint64_t{blocks.back()} * 2048);
+    EXPECT_EQ(Slice(data, at, rest), Bytes(block.Data(), block.Data() + rest)) << count;
+  }
+}
+
 TEST(ImgLoad, AScrambledImageSwitchesTheReaderToUnscramble) {
   const HandImage h = TwoFiles();
   Bytes bytes = h.Build();
@@ -177,10 +270,9 @@
   HandImage h = TwoFiles();
   h.rootBlocks = 3;  // 12 sectors: 8 reserved + 4 records
   Bytes bytes = h.Build();
-  // Sectors 8-10 hold root, ROADS, INDEX. Move INDEX to 11 behind an unused
+  // Records 0-2 are root, ROADS, INDEX. Move INDEX to 3 behind an unused
   // record of zeros.
-  std::memcpy(bytes.data() + 11 * 512, bytes.data() + 10 * 512, 512);
-  std::memset(bytes.data() + 10 * 512, 0, 512);
+  MoveRecord(bytes, 2, 3);
   {
     Loaded l(bytes);
     ASSERT_EQ(3u, l.d.Files().size());
@@ -191,14 +283,28 @@
   HandImage h2 = TwoFiles();
   h2.rootBlocks = 4;
   Bytes more = h2.Build();
-  std::memcpy(more.data() + 12 * 512, more.data() + 10 * 512, 512);
-  std::memset(more.data() + 10 * 512, 0, 1024);
+  MoveRecord(more, 2, 3);
+  MoveRecord(more, 3, 4);
   // Tell the root entry it has only three blocks.
-  more[8 * 512 + 12] = 0x00;
-  more[8 * 512 + 13] = 0x18;  // 3 × 2048
-  more[8 * 512 + 32 + 6] = more[8 * 512 + 32 + 7] = 0xFF;
+  PutSize(more, 0, 3 * h2.BlockSize());
+  PutBlock(more, 0, 3, 0xFFFF);
   Loaded l(more);
   EXPECT_EQ(2u, l.d.Files().size());
+}
+
+TEST(ImgLoad, ALongFileBehindAnUnusedRecordKeepsItsBlocks) {
+  HandImage h = LongAndShort(241);
+  std::swap(h.files[0], h.files[1]);
+  Bytes bytes = h.Build();
+  // Records 1-3 are INDEX and the two of TILES. Leave record 2 unused.
+  MoveRecord(bytes, 3, 4);
+  MoveRecord(bytes, 2, 3);
+  Loaded l(bytes);
+  ASSERT_EQ(3u, l.d.Files().size());
+  EXPECT_EQ("INDEX   .MPS", l.d.Files()[1]->GetKey());
+  EXPECT_EQ("TILES   .IMG", l.d.Files()[2]->GetKey());
+  EXPECT_EQ(2u, l.d.Files()[2]->Records().size());
+  EXPECT_EQ(BlockRun(17, 241), BlocksOf(l.d.Files()[2]));
 }
 
 TEST(ImgLoad, ChecksumStateFollowsTheStoredTotal) {
@@ -238,9 +344,9 @@
       {"signature", [](Bytes& b) { b[16] = 'X'; }, 4},
       {"too large", [](Bytes& b) { b[98] = 13; }, 37},
       {"huge blocks", [](Bytes& b) { b[97] = 30; }, 2},
-      {"block beyond total", [](Bytes& b) { b[9 * 512 + 32] = 0xF0; b[9 * 512 + 33] = 0x08; }, 29},
-      {"block twice", [](Bytes& b) { b[10 * 512 + 32] = 17; b[10 * 512 + 33] = 0; }, 30},
-      {"root lists a file's block", [](Bytes& b) { b[8 * 512 + 32 + 2 * 15] = 0xFF; b[9 * 512 + 32] = 0; }, 30},
+      {"block beyond total", [](Bytes& b) { PutBlock(b, 1, 0, 0x08F0); }, 29},
+      {"block twice", [](Bytes& b) { PutBlock(b, 2, 0, 17); }, 30},
+      {"root lists a file's block", [](Bytes& b) { PutBlock(b, 0, 15, 0xFF); PutBlock(b, 1, 0, 0); }, 30},
   };
   for (const Case& c : cases) {
     Bytes bytes = good;
@@ -254,19 +360,41 @@
   EXPECT_EQ(24, CodeOf([&] { d.SetPath(nullptr); }));
 }
 
+TEST(ImgLoad, BadBlocksInALaterRecordFailWithTheSameCodes) {
+  const Bytes good = LongAndShort(241).Build();
+  // Record 2 is the second of TILES and lists block 256 alone.
+  struct Case {
+    const char* what;
+    std::uint16_t block;
+    int code;
+  } cases[] = {
+      {"beyond total", 0x08F0, 29},
+      {"the root's", 0, 30},
+      {"in the file's first record", 16, 30},
+      {"the next file's", 257, 30},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    PutBlock(bytes, 2, 0, c.block);
+    Loaded l(good);
+    WriteBytes(l.path, bytes);
+    EXPECT_EQ(c.code, l.LoadCode()) << c.what;
+  }
+}
+
 TEST(ImgLoad, DamagedCountsCannotClaimMoreRecordsThanTheImageHolds) {
   HandImage h;
   Bytes bytes = h.Build();
   // The root entry claims 4 GiB: its region still ends with the image's
   // 2048 blocks of 4 sectors.
-  std::fill_n(bytes.begin() + 8 * 512 + 12, 4, 0xFF);
+  PutSize(bytes, 0, 0xFFFFFFFF);
   Loaded l(bytes);
   EXPECT_EQ(2048u * 4 - 8, l.d.GetCapacity());
   // More reserved sectors than the root region has: no room at all, rather
   // than a count that wrapped around.
   bytes = h.Build();
   bytes[64] = 200;
-  std::copy_n(bytes.begin() + 8 * 512, 512, bytes.begin() + 200 * 512);
+  std::memcpy(bytes.data() + 200 * kRecordSize, bytes.data() + RecordAt(0), kRecordSize);
   WriteBytes(l.path, bytes);
   l.Load();
   EXPECT_EQ(0u, l.d.GetCapacity());
@@ -305,15 +433,47 @@
   EXPECT_EQ(32, CodeOf([&] { d.AddFile(nullptr); }));
 }
 
+TEST(ImgRelayout, ALongFileOfAnImageIsLaidOutFromItsBlocksThere) {
+  HandImage h = LongAndShort(241);
+  h.files.pop_back();
+  Loaded l(h.Build());
+  ASSERT_EQ(2u, l.d.Files().size());
+  const auto tiles = l.d.Files()[1];
+  l.d.Relayout(1, 15);
+  ASSERT_EQ(2u, l.d.Files().size());
+  const auto& moved = l.d.Files()[1];
+  EXPECT_EQ(tiles, moved->GetSource());
+  EXPECT_EQ("TILES   .IMG", moved->GetKey());
+  EXPECT_EQ(tiles->GetSize(), moved->GetSize());
+  // Straight behind the root, in blocks of the size now chosen.
+  const auto root = static_cast<std::uint32_t>(BlocksOf(l.d.Files()[0]).size());
+  const std::size_t count = (moved->GetSize() + l.d.GetBlockSize() - 1) / l.d.GetBlockSize();
+  EXPECT_EQ(BlockRun(root, count), BlocksOf(moved));
+  EXPECT_EQ(RecordsFor(count), moved->Records().size());
+  // The source still tells where the bytes are in the image.
+  EXPECT_EQ(BlockRun(16, 241), BlocksOf(tiles));
+}
+
+TEST(ImgChecksum, StampCountsTheRecordsOfALongFile) {
+  tst::TempDir_t dir;
+  IMG_ImageDescriptor d;
+  d.SetPath(dir.Path("x.img").c_str());
+  // 977 blocks of 1024 bytes.
+  d.Relayout({SizedFile(dir, "long.bin", 1000000)}, 1, 15);
+  ASSERT_EQ(2u, d.Files().size());
+  ASSERT_EQ(5u, d.Files()[1]->Records().size());
+  d.StampChecksum(2000);
+  const IMG_BootRecord& h = d.GetBootRecord();
+  EXPECT_EQ(2000u + h.GetHeaderSum() + RecordSum(d), h.GetChecksumTotal());
+}
+
 TEST(ImgChecksum, StampAddsTheStructureToTheDataSum) {
   IMG_ImageDescriptor d;
   d.SetPath("/x.img");
   d.Relayout({}, 1, 15);
   d.StampChecksum(1000);
   const IMG_BootRecord& h = d.GetBootRecord();
-  std::uint32_t records = 0;
-  for (std::uint8_t b : *d.Files()[0]->Records()[0]) records += b;
-  EXPECT_EQ(1000u + h.GetHeaderSum() + records, h.GetChecksumTotal());
+  EXPECT_EQ(1000u + h.GetHeaderSum() + RecordSum(d), h.GetChecksumTotal());
   EXPECT_EQ(1000u, d.GetCarriedDataSum());
   EXPECT_FALSE(d.NeedsChecksum());
 }
